The thirteen caps of ExecutionBudget are described in several separate places that agree only by position: the keyword names, the parser's format and slot addresses, the indices in the repr, the docstring signature and the conversion to native limits. If one of them slips, a keyword can silently set a different limit. Adding a cap means changing all of them by hand.

Describe each cap in a single place in this file, and have the build fail when a description is missing. Keywords, attributes, error texts, repr, docstring and resulting limits must stay as they are today.

A cap has no identity of its own in this code, only an index. kCapNames gives index 4 the keyword max_os_calls, budget_new takes the address of given[4], budget_repr prints c[4] after a literal max_os_calls, and to_engine assigns caps[4] to b.max_os_calls. The docstring repeats the names once more. The comments admit the danger: the one above kCapNames says that moving a name there alone would make a keyword set a different limit.

That failure is silent, because every slot holds the same type. Suppose someone swaps "max_read_bytes" and "max_write_bytes" in kCapNames and nothing else. A caller who passes max_read_bytes=10 then has the value stored in caps[6], and to_engine assigns caps[6] to b.max_write_bytes. The run gets a write limit of 10 and keeps the default read limit. The compiler accepts this, and the parser does too.

Adding a cap is awkward for the same reason. The format string needs another O, the call needs another &given address, the name array needs an entry, the docstring needs a keyword and to_engine needs an assignment. If the format and the address list disagree, the call to PyArg_ParseTupleAndKeywords is undefined behaviour, since it is variadic and cannot check its arguments.

I want one row per cap that holds the name, the function that stores the value in the native budget, and whether the repr shows the cap. Everything else in the file then derives from that table, which I call kCaps. Once the name and the native field stand in the same row, they move together, and the swap described above can no longer separate them.

One alternative is an enum of indices used in place of the bare numbers. It would make to_engine and budget_repr easier to read, but the names, the format, the addresses and the docstring would remain separate lists to keep in step. A macro listing the caps would also work. However, cap_getters already expands an integer sequence over the caps, so templates and constexpr data fit this code better than a preprocessor list.

For the native side, twelve of the thirteen assignments are plain copies, so a small function template taking a pointer to member covers them. Only max_duration_ms differs, because it becomes an interp::Duration. It gets its own function, and the arithmetic and the comment explaining why the product fits in 32 bits move there unchanged. Each row stores an ordinary function pointer, so the table can stay constexpr, and to_engine becomes a loop over the rows.

The array bound of kCaps is deduced from its rows, and a static_assert compares it with Budget::kCount. This matters more than it may seem. If the table were declared with the count as its bound, a forgotten row would be zero-filled, giving a null name and a null function pointer at run time. With the deduced size, a row too few or too many stops the build.

The parser still needs its own shapes: a list of keywords ending in nullptr, and a format with one O per cap. I compute both at compile time from the table and the count. The format keeps its |$ prefix and the :ExecutionBudget suffix, so arguments remain optional and keyword-only, and the parser's messages name the same constructor. The slot addresses come from a pack expansion over the same count, so the number of addresses and the number of O units cannot differ.

The loop in budget_new keeps its meaning. A null slot marks an omitted keyword, None also keeps the default, and anything else goes through arg_u64 with the cap's name, so a failed conversion still mentions the keyword the caller typed. I switch the loop index to size_t, because the derived name list is a std::array and the cast on the caps index then has no purpose.

The repr needs care, because it shows only five caps: duration, memory, OS calls, read bytes and write bytes. Printing all thirteen might be nicer, but it would change a text that callers can observe, so the in_repr flag keeps the current selection. Those five are already printed in index order, so walking the table from the first row yields the same sequence, with the same separators and closing parenthesis.

The docstring is built as a std::string, since its length depends on the names. It starts with ExecutionBudget(* and appends a comma, the name and =None for each row, followed by the same signature terminator and sentence as before. It has to be defined before g_budget_slots, because the slot array stores its c_str() pointer and initialisation within one source file follows definition order. The classes are created on first use, which is after static initialisation, so the pointer is valid by then.

Take ExecutionBudget(max_duration_ms=1500, max_os_calls=5). Today the values land in caps[1] and caps[4], to_engine produces a Duration of 1 second and 500000000 nanoseconds and an OS call limit of 5, and the repr begins with max_duration_ms=1500 and contains max_os_calls=5. With the table, row 1 names the first keyword and performs the same split, row 4 copies the 5, and the repr visits rows 1, 3, 4, 5 and 6. The results are identical.

One positional dependency remains. The default values are in the header and are matched to rows by index, so the row order must still follow them, and the comments say so. Repeating the defaults in the table just to compare them would create a second copy of every number, which is the kind of duplication I am trying to remove. A new cap therefore needs its count and default in the header and one row here.

A test should set each keyword alone to a distinctive value and check both the matching attribute and the matching field of the native budget, leaving the other twelve at their defaults. For the duration, 1500 and 999 cover the split on either side of one second. I would also pin the exact repr and docstring, since both are now assembled rather than written out, and check that a positional argument and an unknown keyword still raise TypeError.

@@ -3,10 +3,15 @@
  * converts them for the native run. The two constructors check argument types and fill a C++
  * struct; the getters build a Python value from that struct on each access and have no setter
  * beside them. When a run starts, Request::to_native makes the native request and calls
- * Budget::to_engine for its limits. A cap is identified by its index alone, so the name table, the
- * defaults in the header and to_engine must keep one order.
+ * Budget::to_engine for its limits. A cap is identified by its index alone: row i of kCaps describes
+ * caps[i], so the rows must keep the order of the defaults in the header.
  */
 #include "binding/requests.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "binding/args.h"
 #include "binding/classes.h"
@@ -18,18 +23,74 @@
 
 namespace {
 
-// Both the keyword list of the parser, which needs the closing nullptr, and the attribute names of
-// the getters. Entry i names caps[i]; moving a name here alone would make a keyword set a
-// different limit.
-constexpr const char* kCapNames[Budget::kCount + 1] = {
-    "max_program_bytes",   "max_duration_ms",
-    "max_recursion_depth", "max_memory_bytes",
-    "max_os_calls",        "max_read_bytes",
-    "max_write_bytes",     "max_io_call_bytes",
-    "max_path_bytes",      "max_directory_entries",
-    "max_output_bytes",    "max_result_bytes",
-    "max_exception_bytes", nullptr,
-};
+// Copies a cap into the native limit that `Limit` points to.
+template <auto Limit>
+void set_limit(engine::EngineBudget& b, uint64_t v) {
+  b.*Limit = v;
+}
+
+// Splits milliseconds into whole seconds and nanoseconds: 1500 gives 1 and 500000000. The
+// remainder is at most 999, so the product is at most 999000000 and fits in 32 bits.
+void set_duration_ms(engine::EngineBudget& b, uint64_t ms) {
+  b.max_duration = interp::Duration{ms / 1000, static_cast<uint32_t>((ms % 1000) * 1000000)};
+}
+
+// What this file knows about one cap. Its default value is in the header.
+struct Cap {
+  const char* name;                              // the constructor's keyword and the getter's attribute
+  void (*set)(engine::EngineBudget&, uint64_t);  // stores the value in the native budget
+  bool in_repr;                                  // whether the repr shows the cap
+};
+
+// Row i describes caps[i]. The keyword list, the parser's format, the getters, the repr, the
+// docstring and to_engine all follow this table, so a new cap needs one row here besides its count
+// and default in the header.
+constexpr Cap kCaps[] = {
+    {"max_program_bytes", set_limit<&engine::EngineBudget::max_program_bytes>, false},
+    {"max_duration_ms", set_duration_ms, true},
+    {"max_recursion_depth", set_limit<&engine::EngineBudget::max_recursion_depth>, false},
+    {"max_memory_bytes", set_limit<&engine::EngineBudget::max_memory_bytes>, true},
+    {"max_os_calls", set_limit<&engine::EngineBudget::max_os_calls>, true},
+    {"max_read_bytes", set_limit<&engine::EngineBudget::max_read_bytes>, true},
+    {"max_write_bytes", set_limit<&engine::EngineBudget::max_write_bytes>, true},
+    {"max_io_call_bytes", set_limit<&engine::EngineBudget::max_io_call_bytes>, false},
+    {"max_path_bytes", set_limit<&engine::EngineBudget::max_path_bytes>, false},
+    {"max_directory_entries", set_limit<&engine::EngineBudget::max_directory_entries>, false},
+    {"max_output_bytes", set_limit<&engine::EngineBudget::max_output_bytes>, false},
+    {"max_result_bytes", set_limit<&engine::EngineBudget::max_result_bytes>, false},
+    {"max_exception_bytes", set_limit<&engine::EngineBudget::max_exception_bytes>, false},
+};
+constexpr size_t kCapCount = Budget::kCount;
+// The array takes its size from its rows, so a forgotten row fails here instead of being zeroed.
+static_assert(std::size(kCaps) == kCapCount, "kCaps needs exactly one row for each cap");
+
+// The keyword list of the parser, which needs the closing nullptr.
+constexpr auto kCapNames = [] {
+  std::array<const char*, kCapCount + 1> names{};
+  for (size_t i = 0; i < kCapCount; ++i) names[i] = kCaps[i].name;
+  return names;
+}();
+
+// The parser's format: one O for each cap, all optional and keyword-only after |$. The array is
+// zeroed first, which leaves the closing NUL.
+constexpr auto kBudgetFormat = [] {
+  constexpr std::string_view head = "|$";
+  constexpr std::string_view tail = ":ExecutionBudget";
+  std::array<char, head.size() + kCapCount + tail.size() + 1> format{};
+  size_t at = 0;
+  for (char c : head) format[at++] = c;
+  for (size_t i = 0; i < kCapCount; ++i) format[at++] = 'O';
+  for (char c : tail) format[at++] = c;
+  return format;
+}();
+
+// Passes the parser one slot address for each O of the format.
+template <int... I>
+bool parse_caps(PyObject* args, PyObject* kwargs, PyObject* (&given)[Budget::kCount],
+                std::integer_sequence<int, I...>) {
+  return PyArg_ParseTupleAndKeywords(args, kwargs, kBudgetFormat.data(), const_cast<char**>(kCapNames.data()),
+                                     &given[I]...) != 0;
+}
 
 // ExecutionBudget
 
@@ -37,17 +98,12 @@
   // The parser leaves the slot of an omitted keyword untouched, so the null start value marks it
   // as not given. The slots hold borrowed references.
   PyObject* given[Budget::kCount] = {};
-  // The format has one O for each of the thirteen caps, all optional and keyword-only after |$. A
-  // new cap needs another O and another address here.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOOOOOOO:ExecutionBudget", const_cast<char**>(kCapNames),
-                                   &given[0], &given[1], &given[2], &given[3], &given[4], &given[5], &given[6],
-                                   &given[7], &given[8], &given[9], &given[10], &given[11], &given[12]))
-    return nullptr;
+  if (!parse_caps(args, kwargs, given, std::make_integer_sequence<int, Budget::kCount>{})) return nullptr;
   // An omitted cap and an explicit None both keep the default. With max_os_calls=5, caps[4] goes
   // from 10000 to 5 and the other twelve stay as they were.
   Budget budget;
-  for (int i = 0; i < Budget::kCount; ++i)
-    if (given[i] && given[i] != Py_None && !arg_u64(given[i], kCapNames[i], budget.caps[static_cast<size_t>(i)]))
+  for (size_t i = 0; i < kCapCount; ++i)
+    if (given[i] && given[i] != Py_None && !arg_u64(given[i], kCaps[i].name, budget.caps[i]))
       return nullptr;
   return box_new(ClassId::ExecutionBudget, budget);
 }
@@ -61,9 +117,16 @@
 
 PyObject* budget_repr(PyObject* self) {
   const auto& c = unbox<Budget>(self).caps;
-  std::string text = "ExecutionBudget(max_duration_ms=" + std::to_string(c[1]) +
-                     ", max_memory_bytes=" + std::to_string(c[3]) + ", max_os_calls=" + std::to_string(c[4]) +
-                     ", max_read_bytes=" + std::to_string(c[5]) + ", max_write_bytes=" + std::to_string(c[6]) + ")";
+  std::string text = "ExecutionBudget(";
+  const char* separator = "";
+  for (size_t i = 0; i < kCapCount; ++i) {
+    if (!kCaps[i].in_repr) continue;
+    text += separator;
+    text += kCaps[i].name;
+    text += "=" + std::to_string(c[i]);
+    separator = ", ";
+  }
+  text += ")";
   return py_str(text);
 }
 
@@ -71,18 +134,22 @@
 // finds the end of the table.
 template <int... I>
 constexpr std::array<PyGetSetDef, sizeof...(I) + 1> cap_getters(std::integer_sequence<int, I...>) {
-  return {PyGetSetDef{kCapNames[I], budget_cap<I>, nullptr, nullptr, nullptr}..., PyGetSetDef{}};
+  return {PyGetSetDef{kCaps[I].name, budget_cap<I>, nullptr, nullptr, nullptr}..., PyGetSetDef{}};
 }
 // The created type keeps pointing at this table, so it needs static lifetime.
 auto g_budget_getset = cap_getters(std::make_integer_sequence<int, Budget::kCount>{});
 
+// The signature line, from which CPython takes __text_signature__, and the description.
+std::string budget_doc() {
+  std::string text = "ExecutionBudget(*";
+  for (const Cap& cap : kCaps) text += std::string(", ") + cap.name + "=None";
+  return text + ")\n--\n\nRequest-scoped hard resource caps.";
+}
+// Defined before the slots, which keep a pointer to its characters.
+const std::string g_budget_doc = budget_doc();
+
 PyType_Slot g_budget_slots[] = {
-    {Py_tp_doc,
-     const_cast<char*>("ExecutionBudget(*, max_program_bytes=None, max_duration_ms=None, max_recursion_depth=None, "
-                       "max_memory_bytes=None, max_os_calls=None, max_read_bytes=None, max_write_bytes=None, "
-                       "max_io_call_bytes=None, max_path_bytes=None, max_directory_entries=None, "
-                       "max_output_bytes=None, max_result_bytes=None, max_exception_bytes=None)\n--\n\n"
-                       "Request-scoped hard resource caps.")},
+    {Py_tp_doc, const_cast<char*>(g_budget_doc.c_str())},
     {Py_tp_new, reinterpret_cast<void*>(budget_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Budget>)},
     {Py_tp_repr, reinterpret_cast<void*>(budget_repr)},
@@ -176,21 +243,7 @@
 
 engine::EngineBudget Budget::to_engine() const {
   engine::EngineBudget b;
-  b.max_program_bytes = caps[0];
-  // Splits milliseconds into whole seconds and nanoseconds: 1500 gives 1 and 500000000. The
-  // remainder is at most 999, so the product is at most 999000000 and fits in 32 bits.
-  b.max_duration = interp::Duration{caps[1] / 1000, static_cast<uint32_t>((caps[1] % 1000) * 1000000)};
-  b.max_recursion_depth = caps[2];
-  b.max_memory_bytes = caps[3];
-  b.max_os_calls = caps[4];
-  b.max_read_bytes = caps[5];
-  b.max_write_bytes = caps[6];
-  b.max_io_call_bytes = caps[7];
-  b.max_path_bytes = caps[8];
-  b.max_directory_entries = caps[9];
-  b.max_output_bytes = caps[10];
-  b.max_result_bytes = caps[11];
-  b.max_exception_bytes = caps[12];
+  for (size_t i = 0; i < kCapCount; ++i) kCaps[i].set(b, caps[i]);
   return b;
 }
 
